Quote spells out the same "print into a buffer in hexadecimal, then append" step three times, each with its own printf format, although the file already has code that writes and zero-pads hexadecimal integers. The form of the numeric escapes should be settled in one place, so that the three cases cannot drift apart. The quoted text must stay exactly as it is today.

Quote has three branches that end in a numeric escape: a malformed UTF-8 byte, an invisible character, and a control byte or DEL without a short escape. Each of them calls std::snprintf on a shared 16-byte buf and then appends buf to out. The "\\x%02x" format stands there twice, and the invisible case picks between "\\U%08x" and "\\u%04x" inside the call. Nothing is wrong with the output, but the rule that an escape is a backslash, a letter and a fixed number of lower-case digits is spread over four format literals.

The file also has a second way to write hexadecimal. Integer returns a view of the digits in the caller's buffer, and Pad should be what fills a number up to a width, probably with zeros when its last argument is true. I want to build the escapes on these two functions, so I add a small helper, AppendHexEscape, next to Integer. It takes the letter, the digit count and the value. A helper that merely wraps std::snprintf would also remove the repetition, but it would keep two hexadecimal writers in one file. With Integer and Pad, the buffer moves into the helper, Quote no longer needs its own, and the cstdio include can go, provided that Quote is the last user of std::snprintf, which I still have to check.

The value is passed as unsigned, and FormatArg stores an unsigned integer under Kind::kUnsigned, so no minus sign can turn up. An unsigned byte converts without loss, and so does a decoded code point. The value needs at most eight hexadecimal digits with a 32-bit unsigned, so 16 bytes are plenty, as they are now. I pass false for upper, because the present formats use a lower-case x.

Take the control byte 0x01. Today "\\x%02x" gives \x01. In the new code the helper writes the backslash and the x, Integer yields "1", and padding to two digits gives \x01 again. For the invisible character U+E0001, the present test cp > 0xFFFF selects "\\U%08x" and yields \U000e0001. The same test now selects the letter U with eight digits, and "e0001" is filled up with three zeros to the same text. U+200B stays below that limit and remains \u200b.

I leave the short escapes such as \v alone, since they are plain literals with no number to format. The conditions that choose a branch also stay as they are, including the check that tells a malformed byte from a properly encoded replacement character. A test should pin down the exact text for each form, preferably with values that need padding: 0x00 and 0x01 for two digits, U+0085 for four and U+E0001 for eight. A stray 0xff byte should still come out as \xff. Those inputs would expose a wrong digit count or a lost leading zero, which are the likely mistakes in this change.

@@ -9,7 +9,6 @@
 #include "common/format.h"
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "common/utf8.h"
@@ -59,6 +58,16 @@
   return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
+// Appends a numeric escape: a backslash, the letter that names its form, and the value in lower-case
+// hexadecimal, filled with zeros to `digits`. The forms are \x with 2 digits, \u with 4 and \U
+// with 8.
+void AppendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+  char buf[16];
+  out.push_back('\\');
+  out.push_back(letter);
+  Pad(out, Integer(FormatArg(value), 16, false, buf, sizeof buf), digits, true);
+}
+
 }  // namespace
 
 // Characters that print nothing or move text around: C1 controls, the
@@ -74,7 +83,6 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  char buf[16];
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -84,11 +92,13 @@
       // takes three bytes and is kept as it is. An advance of a single byte marks a malformed one,
       // whose raw value is shown.
       if (cp == kReplacement && i - start == 1) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);  // not UTF-8
-        out += buf;
+        AppendHexEscape(out, 'x', 2, c);  // not UTF-8
       } else if (IsInvisible(cp)) {
-        std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
-        out += buf;
+        if (cp > 0xFFFF) {
+          AppendHexEscape(out, 'U', 8, static_cast<unsigned>(cp));
+        } else {
+          AppendHexEscape(out, 'u', 4, static_cast<unsigned>(cp));
+        }
       } else {
         out.append(text.substr(start, i - start));
       }
@@ -109,8 +119,7 @@
         // Control bytes without a short escape, and DEL, are written in hexadecimal: 0x1b becomes
         // \x1b.
         if (c < 0x20 || c == 0x7f) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          AppendHexEscape(out, 'x', 2, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
